An unlocked encrypted drive whose container has no label or hint name of its own is listed by vendor and model, even when the filesystem inside is labelled. Two such sticks of the same model look alike in the list. Once unlocked, such a device should show the label of its inner side, or else that side's hint name. Containers with their own name keep it, and blank inner names are ignored.

display_name looks at a single BlockInfo and the Device filled from it. It returns block.IdLabel, then block.HintName, and after those it falls back to the vendor and model. For an encrypted device that block is the container, and the label that the user gave when formatting usually sits on the filesystem inside it, which is a separate block. The function never receives that block, so the label cannot reach the name, although the loop that sets d.name already has a cleartext pointer at hand.

Take a container with empty IdLabel and HintName on a drive with vendor "Generic" and model "Flash Disk", whose unlocked side has IdLabel "Backup". Today the name is "Generic Flash Disk", and a second stick of the same model gets the same name. With the cleartext side consulted, the first one becomes "Backup". If the container itself has IdLabel "Vault", the result is "Vault" both before and after.

I put the inner name after both of the container's own names and before the vendor and model. Placing the inner label ahead of block.HintName is tempting, because a label is often more specific. However, a hint name on the container is probably a deliberate local setting, and overriding it would rename devices that already have a usable name. With the order I choose, only devices that would otherwise fall through to the drive's details can change. Replacing block with the cleartext block altogether would be worse still, since it would lose the container's own label.

The pointer can be null, for instance for a plain filesystem or a locked container, so the helper returns an empty string in that case and the existing fallbacks apply. A label made up of blanks needs care too: taken literally, it would replace a readable "Generic Flash Disk" with an entry that looks empty. I therefore pass both inner fields through trim_blanks and treat an empty result as no name, so a blank label still lets the inner HintName have its turn. I leave the container's own IdLabel and HintName untrimmed, because changing them would alter names that have nothing to do with this need.

One visible consequence is that a device can change its name when it is unlocked, and change back when it is locked. Sorting by name probably moves it accordingly, which seems right for a list that shows that name. The monitor also calls build_devices, and it still has to be checked that it matches devices between snapshots by object path and not by name. Tests should pin down the inner label, the inner hint name when the label is blank, the container's label and hint name each winning over the inner label, and the vendor and model when the inner side has no name or is missing.

@@ -52,9 +52,23 @@
   return ascii_iequals(block.IdType, "vfat") && ascii_iequals(block.PartitionType, "0xef");
 }
 
-std::string display_name(const BlockInfo& block, const Device& device) {
+// The name found on the unlocked side of an encrypted container: its label, or else its hint name.
+// Blank text counts as no name, so that it cannot displace the vendor and model. Empty when there
+// is no cleartext side.
+std::string cleartext_name(const BlockInfo* cleartext) {
+  if (!cleartext) return {};
+  std::string_view name = trim_blanks(cleartext->IdLabel);
+  if (name.empty()) name = trim_blanks(cleartext->HintName);
+  return std::string(name);
+}
+
+// `cleartext` may be null. The container's own label and hint name win over those of its cleartext
+// side, which in turn win over the drive's vendor and model.
+std::string display_name(const BlockInfo& block, const BlockInfo* cleartext,
+                         const Device& device) {
   if (!block.IdLabel.empty()) return block.IdLabel;
   if (!block.HintName.empty()) return block.HintName;
+  if (std::string inner = cleartext_name(cleartext); !inner.empty()) return inner;
   if (!device.vendor.empty() && !device.model.empty()) return device.vendor + " " + device.model;
   if (!device.vendor.empty()) return device.vendor;
   if (!device.model.empty()) return device.model;
@@ -153,7 +167,9 @@
     // Filtering runs on the filled Device because the EFI check needs its mount point.
     if (!config.show_hidden && is_hidden(block, d)) continue;
 
-    d.name = display_name(block, d);
+    // An unlocked container without a name of its own is named after its cleartext side, so the name
+    // can change when the device is unlocked or locked.
+    d.name = display_name(block, cleartext, d);
     // A new object path takes the current next_seq and advances it; a known path keeps its first
     // number. For example, with next_seq 3 a new device gets 3 and next_seq becomes 4.
     auto [seen, inserted] = first_seen.try_emplace(d.object_path, next_seq);
